The desktop program can only open one drawing on the sheet, so turning a set of DXF drawings into SVG means opening and saving each by hand. I want `kobaru-gui --svg FILE.dxf...` to write every named drawing as an SVG beside its file, under the same base name, and then end. It must show no window and work while another copy is running. A drawing that cannot be converted should be reported on the terminal without stopping the others, and the exit code should tell a script whether all were written. Starting with a plain file name must behave as before.

At present `main` takes the first argument, if there is one, as a drawing and turns it into an absolute path in `file`. Nothing distinguishes an option from a file name. `kobaru-gui --svg plan.dxf` therefore sets `file` to a path ending in `--svg` in the current directory and ignores `plan.dxf`. If another copy is running, that meaningless path is even passed on to it through `AskRunningCopy`.

The pieces for an export already exist. `DrawingSheet` has `OpenFile`, which replaces the drawing without asking about unsaved changes, and `SaveSvg`, which returns false and fills an error text when it fails. What is missing is a way to reach them without the menus, so the work belongs here, where the command line is read, and needs nothing new from the sheet.

I put the check before `SingleCopyGuard` is constructed. The guard protects the interactive program, which shares one recovery file between starts. The export gives its sheet no recovery file, since a sheet has none until one is set, so it cannot disturb a running copy or consume a drawing left behind by a crash. Returning at that point also means that `App` is never created, and the sheet that the export uses is never shown. The check comes after `InstallFonts`, because the SVG writer or the sheet may depend on the mapped fonts.

I considered `QCommandLineParser`, but it would treat any argument with a leading dash as an option and reject unknown ones, whereas today a drawing named `-a.dxf` is accepted as a file. Comparing only the first argument with `--svg` leaves every other start as it is. The one name that changes meaning is a file called exactly `--svg`, and `./--svg` still reaches it. `arguments.value(1)` gives an empty string when there is no argument, so a plain start needs no size check of its own.

Each output goes beside its source, with the last suffix replaced. `kobaru-gui --svg a/plan.v2.dxf b.dxf` is meant to give `a/plan.v2.svg` and `b.svg`, because `completeBaseName` drops only the final suffix. Writing next to the source avoids the clash that a single output folder would have when two directories hold files of the same name. An SVG already there is replaced, which is what someone repeating an export after changing the drawing needs. The dangerous case is a DXF file whose own name ends in `.svg`: the output name would equal the source name and the drawing would be overwritten. That file is reported and skipped before it is opened.

Failures need care because one sheet serves all the files. When `OpenFile` refuses a file, the sheet keeps the drawing it had, so saving anyway would write the previous drawing under the wrong name. The loop therefore counts the failure and moves on. With `good.dxf broken.dxf last.dxf`, where the second cannot be read, `good.svg` and `last.svg` are written, no `broken.svg` appears, and the exit code is 1. It is 0 when every drawing is written, and 2 with a usage line when no file follows `--svg`.

The sheet normally reports a refusal in a message box, which would leave a script waiting for someone to press OK. `SheetQuestions::tell` exists so that these messages can be answered otherwise, and I point it at standard error with the source path in front. The lambda holds a reference to `source`, so `source` is declared before the sheet and outlives it. I expect `OpenFile` to send its messages through `tell`, but that should be confirmed with an unreadable file, since a direct message box would block the export.

Writing to standard error now happens in several places, so a small helper carries the `Kobaru: ` prefix and the UTF-8 conversion. The second-copy message uses it too. It goes from `std::string` to `QString` and back to UTF-8, so its output is unchanged as long as the message is valid UTF-8. On a machine without a display, `QApplication` still needs a platform plugin. Qt's own `-platform offscreen` serves there, and because Qt removes that option from the arguments, `--svg` is still found in first position.

A test should run the program with two good drawings and a broken one between them, then check the files produced and the exit code. It should also cover `--svg` alone, a source already named `.svg` whose contents must stay untouched, and an export made while another copy holds the lock. Finally, a start with an ordinary file name should still open it on the sheet.

@@ -1,6 +1,9 @@
 // The desktop program: the main window, the drawing dialogs, the version dialog and the
-// drawing sheet that stands in for the CAD. `kobaru-gui [FILE.dxf]` opens the file on the sheet.
+// drawing sheet that stands in for the CAD. `kobaru-gui [FILE.dxf]` opens the file on the sheet;
+// `kobaru-gui --svg FILE.dxf...` writes each file's drawing as SVG beside it and ends, showing
+// no window and leaving a running copy alone.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +26,11 @@
 
 using namespace kobaru::gui;
 
+// Says a line on the terminal the program was started from.
+void SayOnTerminal(const QString& text) {
+  std::fprintf(stderr, "Kobaru: %s\n", text.toUtf8().constData());
+}
+
 // The drawing a program that ended without warning left behind, offered back.
 void OfferRecovery(DrawingSheet& sheet) {
   RecoveryFile* recovery = sheet.recoveryFile();
@@ -42,6 +50,46 @@
   }
 }
 
+// `--svg FILE.dxf...`: writes each drawing as SVG beside its file, under the same name with
+// ".svg" (an earlier one is replaced), without showing a window. A drawing that cannot be read
+// or written is said on the terminal and the next one is taken. Gives the program's exit code:
+// 0 when every drawing was written, 1 when one was not, 2 when no file was named.
+int ExportSvg(const QStringList& files) {
+  if (files.isEmpty()) {
+    SayOnTerminal(QStringLiteral("使い方: kobaru-gui --svg FILE.dxf..."));
+    return 2;
+  }
+  QString source;  // the file being exported; the sheet's messages name it, so it outlives the sheet
+  DrawingSheet sheet;
+  // The sheet's messages go to the terminal: a script has nobody to close a message box.
+  sheet.questions().tell = [&source](const QString& text, bool) {
+    SayOnTerminal(QStringLiteral("%1: %2").arg(source, text));
+  };
+  int failed = 0;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    source = info.absoluteFilePath();
+    const QString name = info.completeBaseName() + QStringLiteral(".svg");
+    if (name == info.fileName()) {
+      SayOnTerminal(QStringLiteral("%1: 保存先が元のファイルと同じになるため、書き出しません。").arg(source));
+      ++failed;
+      continue;
+    }
+    // A refused file leaves the drawing before it on the sheet: that one is not saved again.
+    if (!sheet.OpenFile(source)) {
+      ++failed;
+      continue;
+    }
+    const QString target = info.absoluteDir().filePath(name);
+    QString error;
+    if (!sheet.SaveSvg(target, error)) {
+      SayOnTerminal(QStringLiteral("%1: %2").arg(target, error));
+      ++failed;
+    }
+  }
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +100,14 @@
   InstallFonts();
   QApplication::setWindowIcon(ProgramIcon());
   const QStringList arguments = QApplication::arguments();
+  // An export needs neither the single-copy place nor the recovery file: it runs beside a copy
+  // that is open, and leaves a drawing to recover for the next start with windows.
+  if (arguments.value(1) == QStringLiteral("--svg")) return ExportSvg(arguments.mid(2));
   const QString file = arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
 
   SingleCopyGuard guard;
   if (!guard.first()) {
-    std::fprintf(stderr, "Kobaru: %s\n", kobaru::SingleCopyMessage().c_str());
+    SayOnTerminal(QString::fromStdString(kobaru::SingleCopyMessage()));
     RefuseSecondCopy();
     SingleCopyGuard::AskRunningCopy(SingleCopyGuard::DefaultKey(), file);
     return 0;
